The power-cut tests for dcfctl add check the contents of pictures right after a cut, but afterwards they look only at names. If the next run emptied or overwrote a picture that survived the cut, or stored its own picture incomplete, the test would still pass. The same holds for the run that finally goes through without a cut: only its exit code and the number of files are checked. Please make the tests also verify contents after both kinds of run, because a damaged picture under a valid name is exactly the loss they exist to catch.

ExpectWholeFiles reads every file in 100PHOTO that is not a leftover and compares its content with the sources, so the state directly after a cut is covered well. The following steps are weaker. ExpectGoesOn stores the result of card.Names before the next run, and its closing loop only asks whether each kept name occurs once in the new listing. In CutEverywhere, the branch for a run that was not killed checks the exit code and that there are three names. Neither place opens a file.

This matters because the next run is the one that clears away leftovers, so it deliberately removes things in the folder that holds the surviving pictures. Suppose the 7000-byte picture made from b.srw survives a cut and the next run truncates it to 0 bytes. Its name is still listed, std::count gives 1, and the present check passes. If I compare contents, 7000 bytes against 0 bytes is a mismatch and the test fails for that name. The same applies to the picture made from next.jpg: today its number only has to be greater than newest, and an empty file would satisfy that.

The uncut run has a similar gap. With KVR_0001.JPG on the card and two sources, three names are expected. If the file for b.srw were empty, or if b.jpg had been written twice, the listing would still have three entries. Counting the pictures whose content equals each source gives 0 for b.srw in both cases, where exactly 1 is required. For a correct run, each source is found once and KVR_0001.JPG still holds its own content.

All of these checks need the same thing, a map from picture name to content that leaves out the leftovers. ExpectWholeFiles already gathers this inside its loop, so I move the reading into one helper, PicturesOn, and let the loop walk over its result. The filter on IsLeftover then exists once for the contents, and ExpectWholeFiles still judges the same files by the same condition. I bind name and content there as ordinary references instead of a structured binding, because the std::any_of lambda captures content, and C++17 does not allow a lambda to capture a structured binding.

I considered using card.Holds for the survivors, but it only knows files made by Put, which here means KVR_0001.JPG. Calling ExpectWholeFiles again after the next run would also be too weak: it accepts any source content under any name, so a picture that changed from one source to the other would pass. On the card without links it would even accept an empty file in place of a complete one. Comparing each name with the content it had before the run has neither weakness.

The empty placeholder needs some thought. Where the road permits it, an empty file can stand under a picture's name after a cut, and it is then part of the map with empty content. The present loop already requires that name to remain, and the next run must take a number above newest, so it has no reason to fill that file. Requiring the content to stay empty is therefore consistent with what the test already demands. Leftovers are not in the map, which matches the exemption they have in the present loop, and the separate check that no leftover remains stays as it is.

The pictures are 5000 and 7000 bytes long, so I do not want EXPECT_EQ on the strings, which would put whole contents into a failure message. I compare inside EXPECT_TRUE and report the cut, the name and, for a kept picture, its former size. A picture that has disappeared and one that has changed fail the same expectation, and looking at the map with find covers both safely.

The uncut branch keeps its exit code and count checks and gains the content check behind them, so extra files are still caught by the count. The comment at the top describes what the tests promise, so it should also mention that the next run changes no picture it finds and that an uncut run stores every source whole. The cuts themselves, the three roads and the printed number are not affected.

@@ -1,6 +1,7 @@
 // add when the power goes: behind every single change that it makes on the card and in the preference store. Whatever
 // stands there under a picture's name then is whole, what was there before is untouched, and the next run takes a
-// number that nobody has and clears away what is left. The number of cuts is printed, and none is a failure.
+// number that nobody has, clears away what is left and changes no picture that it finds. A run that is not cut brings
+// every source onto the card, whole. The number of cuts is printed, and none is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,26 @@
     return words;
 }
 
+/// Contents by name.
+using Pictures = std::map<std::string, std::string>;
+
+/// What stands on the card under pictures' names, without leftovers.
+Pictures PicturesOn(const ChangeCard& card) {
+    Pictures pictures;
+    for (const std::string& name : card.Names("100PHOTO")) {
+        if (!IsLeftover(name)) {
+            pictures[name] = ReadFile(card.Path("100PHOTO", name));
+        }
+    }
+    return pictures;
+}
+
 /// The number of the newest file on the card. Every file is whole.
 int ExpectWholeFiles(const ChangeCard& card, const Road& road, const std::string& what) {
     int newest = 0;
-    for (const std::string& name : card.Names("100PHOTO")) {
-        if (IsLeftover(name)) {
-            continue;
-        }
-        const std::string content = ReadFile(card.Path("100PHOTO", name));
+    for (const auto& picture : PicturesOn(card)) {
+        const std::string& name = picture.first;
+        const std::string& content = picture.second;
         const bool whole =
             std::any_of(kSources.begin(), kSources.end(), [&](const auto& source) { return source.second == content; });
         const bool placeholder = road.placeholder && content.empty();
@@ -69,9 +82,9 @@
     return newest;
 }
 
-/// The next run does its work, with a number of its own, and nothing is left over.
+/// The next run does its work, with a number of its own, nothing is left over, and the pictures it found are unchanged.
 void ExpectGoesOn(const ChangeCard& card, int newest, const std::string& what) {
-    const Words before = card.Names("100PHOTO");
+    const Pictures before = PicturesOn(card);
     const Json json = card.RunJson({"add", card.Source("next.jpg", kSources.at("b.jpg"))});
     ASSERT_TRUE(json.contains("files") && json["files"].size() == 1) << what << ": " << json;
     const std::string path = json["files"][0]["path"];
@@ -79,9 +92,25 @@
     EXPECT_GT(std::stoi(name.substr(4, 4)), newest) << what;
     const Words after = card.Names("100PHOTO");
     EXPECT_EQ(after.end(), std::find_if(after.begin(), after.end(), IsLeftover)) << what;
-    for (const std::string& kept : before) {
-        EXPECT_TRUE(IsLeftover(kept) || std::count(after.begin(), after.end(), kept) == 1) << what << ": " << kept;
+    const Pictures pictures = PicturesOn(card);
+    for (const auto& [kept, content] : before) {
+        const auto found = pictures.find(kept);
+        EXPECT_TRUE(found != pictures.end() && found->second == content)
+            << what << ": " << kept << " of " << content.size() << " is gone or changed";
     }
+    const auto added = pictures.find(name);
+    EXPECT_TRUE(added != pictures.end() && added->second == kSources.at("b.jpg")) << what << ": " << name;
+}
+
+/// A run that was not cut has brought every source onto the card, once and whole.
+void ExpectAllAdded(const ChangeCard& card, const std::string& what) {
+    const Pictures pictures = PicturesOn(card);
+    for (const auto& source : kSources) {
+        EXPECT_EQ(1, std::count_if(pictures.begin(), pictures.end(),
+                                   [&](const auto& picture) { return picture.second == source.second; }))
+            << what << ": " << source.first;
+    }
+    EXPECT_TRUE(card.Holds("100PHOTO", "KVR_0001.JPG")) << what;
 }
 
 /// Cuts behind every change there is. @return how many.
@@ -95,6 +124,7 @@
         if (outcome.signal != SIGKILL) {
             EXPECT_EQ(clitest::kSuccess, outcome.exit) << what << outcome.Describe();
             EXPECT_EQ(3U, card.Names("100PHOTO").size()) << what;
+            ExpectAllAdded(card, what);
             return change - 1;
         }
         ExpectGoesOn(card, ExpectWholeFiles(card, road, what), what);
